The dialogs of the five vortex milling entries do not show the loop radius, the loop pitch or the helix pitch, although these decide what the path looks like. A user who wants another value has to cancel, which drops the tool and target layer just typed, change it in the parameters dialog and then start the entry again.

Let each entry's dialog show these three values on request through the extra button that short and full dialogs already use. Typed values must survive the switch in both directions, cancelling must still store nothing, and the dialog should open with the rows it has today.

The entry dialog asks for the tool, the target layer and a few switches, and it calls `ParamDialog` with button mode 0, so it has no extra button. The loop radius factor, the loop pitch and the helix pitch have their rows only in `EditVortexParameters`. Someone who notices in the entry dialog that the loops are too wide has no way to correct that from there.

The detour costs input as well as time. On `EndCancel` the present code returns before it copies anything back, which is right for a cancelled dialog. It also means that a tool number and target layer typed before the detour are lost, and the user has to type them again afterwards.

The dialog module already has a convention for this. Button modes 1 and 2 add an extra button that ends the dialog with code 10, and `TwoFormDialog` passes 1 for the short form and 2 for the full form. I follow the same numbers, so the button should behave here as it does in the other dialogs with two forms.

I don't use `TwoFormDialog` itself. It hands the rows to its `take` callback only when the dialog was neither cancelled nor switched, so values typed before the switch would not come back through it. Keeping those values is half of the request. The entry dialog also has rows that depend on the entry, and its existing read-back conditions already deal with them. A local loop around one showing of the dialog is simpler.

So I turn the present body into `ShowEntryForm`, which builds the rows for one form, shows them, takes the values and returns the end code. `EntryDialog` keeps its signature and its meaning: it calls `ShowEntryForm` again with the other form for as long as the code is 10. The items have to be built anew for each showing in any case, because `ParamDialog` frees the list of an 'A' item and clears the decimals on return.

Cancelling needs care now. After a switch the typed values have to be held somewhere, and if they went straight into `s` and `f`, a later cancel would leave the caller's records changed. `EntryDialog` therefore works on the copies `newS` and `newF` and assigns them to `s` and `f` only after a confirmed end. The two `WriteParamGroup` calls come after that point, so a cancel stores nothing, whether or not the form was switched before it.

The three loop rows go at the end, behind whatever rows the entry has. The `Item` indices for the tool, the layer, the final contour and the clearing method then stay valid in both forms. The position of the first loop row does vary, because the final contour is absent for `AlongContours` and the clearing method is present only for `Pocket`. For that reason I remember the running count in `firstLoopItem` instead of giving these rows fixed enum values. The largest case is the full pocket form with five rows plus three, which is well below the result record at index 19.

The rows themselves should not exist twice. Their limits are more than cosmetic: the present comment says that the lower limits keep the radius and the pitch above 0 for a tool with a radius, as the loop generator needs. I move the labels, ranges and pictures into `SetLoopItems` and the read-back into `ReadLoopItems`, and both dialogs use them. In `EditVortexParameters` the three enumerators become one `kFirstLoopItem`, with `kItemCount` placed three behind it, so the parameters dialog still has nine rows in the same order with the same ranges.

Take a stored tool 5 and a loop radius factor of 2, where the user types tool 7 and then wants a factor of 3. Under the present lines the dialog offers no row for the factor. Cancelling returns false with `s.ToolNumber` still 5, and after the visit to the parameters the entry dialog starts at tool 5 again. Under the new lines the extra button gives code 10, `newS.ToolNumber` becomes 7, and the full form opens with tool 7 and factor 2. After the user types 3 and confirms, both groups are written with tool 7 and factor 3.

The other direction matters too. If the user types 3 in the full form, switches back to the short form and confirms there, `newF.LoopRadiusFactor` is still 3, because the short form does not touch the loop fields. The factor is stored although its row is hidden at that moment. I think that is what someone who typed it expects, and cancelling remains the way to drop it. If the user never presses the button, the three loop fields are written back with the values they were read with.

One assumption has to be checked in `ParamDialog`: an end with code 10 should leave the typed values in the items just as OK does. Its description says that the edited values are read back from the array and names no exception for that code, so it is probably so. I also expect that the caller runs the operation with the same `s` and `f` that `EntryDialog` fills, in which case a changed loop value already applies to that run and not only to the next one.

Tests should pin down the switch more than the layout. One case types a tool number, switches, changes the loop pitch, confirms, and expects both values in the stored groups. A second case switches twice before confirming and expects the same. A third cancels after a switch and expects both groups unchanged. It is worth running them for `AlongContours` and for `Pocket`, because the first loop row is at index 3 in one and at index 5 in the other, and a wrong offset would show there at once.

@@ -41,6 +41,10 @@
 // Lies outside the entry numbers 1 to 5 that RunEntry otherwise returns, so the menu loop can tell
 // a cancelled dialog from a finished entry.
 constexpr int16_t kMenuAgain = 99;
+// The end code of a dialog's extra button, which switches between the short and the full form.
+constexpr uint8_t kOtherFormCode = 10;
+// The rows of the loops: radius factor, loop pitch and helix pitch.
+constexpr int kLoopItemCount = 3;
 constexpr const char* kPictureFile = kArchivePictureFile;
 
 // The values equal the menu's result numbers, and the dialog titles are looked up with the entry
@@ -63,8 +67,28 @@
     return GetText(text, -39) + "  " + tail;
 }
 
-// The dialog of entries 1-5; false when cancelled. The confirmed values are stored.
-bool EntryDialog(int entry, TCamOpSettings& s, TMillFeatureSettings& f) {
+// The rows of the loops, shared by the parameters dialog and the full form of the entry dialogs,
+// so that both keep the same limits.
+void SetLoopItems(TDialogItem* items, const TMillFeatureSettings& f) {
+    SetDialogItem(items[0], GetText(4123, -39), 'S', f.LoopRadiusFactor, 0.5f, 100, 8, 3);
+    SetPicture(items[0], "CAM_SpiralRadius.GIF", 217, 140);
+    // The lower limits here and for the loop radius keep both values above 0 for a tool with a
+    // radius, as the loop generator needs. 5 % of a radius of 3 is a pitch of 0.15 per loop.
+    SetDialogItem(items[1], GetText(4124, -39), 'S', f.LoopPitchPct, 5, 100, 8, 3);
+    SetPicture(items[1], "CAM_HorizSteigung.GIF", 217, 140);
+    SetDialogItem(items[2], GetText(4125, -39), 'S', f.HelixPitchPct, 5, 100, 8, 3);
+    SetPicture(items[2], "CAM_VerSteigung.GIF", 280, 140);
+}
+
+void ReadLoopItems(const TDialogItem* items, TMillFeatureSettings& f) {
+    f.LoopRadiusFactor = items[0].value;
+    f.LoopPitchPct = items[1].value;
+    f.HelixPitchPct = items[2].value;
+}
+
+// Shows the dialog of entries 1-5 once; the full form adds the rows of the loops. Unless it was
+// cancelled, the values of the rows shown are taken into s and f. Returns the end code.
+uint8_t ShowEntryForm(int entry, bool full, TCamOpSettings& s, TMillFeatureSettings& f) {
     static constexpr int16_t kTitles[] = {4128, 4129, 4130, 4131, 4132};
     // These indices hold only while the items are added in this order. The final contour is
     // missing for entry 1 and the clearing method is there for the pocket alone, so both are read
@@ -92,11 +116,15 @@
         SetChoice(items[n], 4117, std::clamp<float>(s.ClearingMethod, 1, 4), {529, 2897, 530, 531});
         SetPicture(items[n++], "CAM_Abraeumverf1.GIF", 200, 142);
     }
+    // The rows of the loops come last, so the indices above hold in both forms.
+    const uint16_t firstLoopItem = n;
+    if (full) {
+        SetLoopItems(&items[firstLoopItem], f);
+        n = static_cast<uint16_t>(n + kLoopItemCount);
+    }
     uint8_t code = 0;
-    ParamDialog(DialogTitle(kTitles[entry - 1]), items, n, 5, 0, code);
-    // Leaves before anything is copied back, so a cancelled dialog changes neither the settings
-    // nor the stored groups.
-    if (code == EndCancel) return false;
+    ParamDialog(DialogTitle(kTitles[entry - 1]), items, n, 5, full ? 2 : 1, code);
+    if (code == EndCancel) return code;
     s.ToolNumber = static_cast<int16_t>(std::lround(items[kToolNumber].value));
     // Rounded and held between 0 and the highest layer, because the number later picks the layer
     // file.
@@ -106,6 +134,25 @@
     if (entry != AlongContours) f.FinalContour = SwitchChar(items[kFinalContour].value);
     if (entry == Pocket)
         s.ClearingMethod = static_cast<int16_t>(std::lround(items[kClearingMethod].value));
+    if (full) ReadLoopItems(&items[firstLoopItem], f);
+    return code;
+}
+
+// The dialog of entries 1-5; false when cancelled. The confirmed values are stored.
+bool EntryDialog(int entry, TCamOpSettings& s, TMillFeatureSettings& f) {
+    // The copies carry typed values from one form to the other, so a dialog cancelled after a
+    // switch still changes neither the settings nor the stored groups.
+    TCamOpSettings newS = s;
+    TMillFeatureSettings newF = f;
+    bool full = false;
+    uint8_t code = ShowEntryForm(entry, full, newS, newF);
+    while (code == kOtherFormCode) {
+        full = !full;
+        code = ShowEntryForm(entry, full, newS, newF);
+    }
+    if (code == EndCancel) return false;
+    s = newS;
+    f = newF;
     WriteParamGroup(kMillFeatureGroup, f);
     WriteParamGroup(kCamOpGroup, s);
     return true;
@@ -208,10 +255,8 @@
         kOverlapPercent,
         kHatchAngle,
         kFinishAllowancePct,
-        kLoopRadiusFactor,
-        kLoopPitchPct,
-        kHelixPitchPct,
-        kItemCount
+        kFirstLoopItem,
+        kItemCount = kFirstLoopItem + kLoopItemCount
     };
     TDialogItem items[20];
     // Choice 1 makes the loops run counterclockwise, choice 2 clockwise.
@@ -235,15 +280,7 @@
     SetDialogItem(items[kFinishAllowancePct], GetText(4122, -39), 'S', f.FinishAllowancePct, 0, 100,
                   8, 3);
     SetPicture(items[kFinishAllowancePct], "CAM_SchlichtOffset.GIF", 248, 142);
-    SetDialogItem(items[kLoopRadiusFactor], GetText(4123, -39), 'S', f.LoopRadiusFactor, 0.5f, 100,
-                  8, 3);
-    SetPicture(items[kLoopRadiusFactor], "CAM_SpiralRadius.GIF", 217, 140);
-    // The lower limits here and for the loop radius keep both values above 0 for a tool with a
-    // radius, as the loop generator needs. 5 % of a radius of 3 is a pitch of 0.15 per loop.
-    SetDialogItem(items[kLoopPitchPct], GetText(4124, -39), 'S', f.LoopPitchPct, 5, 100, 8, 3);
-    SetPicture(items[kLoopPitchPct], "CAM_HorizSteigung.GIF", 217, 140);
-    SetDialogItem(items[kHelixPitchPct], GetText(4125, -39), 'S', f.HelixPitchPct, 5, 100, 8, 3);
-    SetPicture(items[kHelixPitchPct], "CAM_VerSteigung.GIF", 280, 140);
+    SetLoopItems(&items[kFirstLoopItem], f);
     uint8_t code = 0;
     ParamDialog(DialogTitle(4133), items, kItemCount, 5, 0, code);
     if (code == EndCancel) return false;
@@ -254,9 +291,7 @@
     s.OverlapPercent = items[kOverlapPercent].value;
     s.HatchAngle = items[kHatchAngle].value;
     f.FinishAllowancePct = items[kFinishAllowancePct].value;
-    f.LoopRadiusFactor = items[kLoopRadiusFactor].value;
-    f.LoopPitchPct = items[kLoopPitchPct].value;
-    f.HelixPitchPct = items[kHelixPitchPct].value;
+    ReadLoopItems(&items[kFirstLoopItem], f);
     // Both groups were read whole at the start, so fields this dialog does not show, such as the
     // tool number and target layer, are written back unchanged.
     WriteParamGroup(kMillFeatureGroup, f);
